A move can be refused after the file has already left its place, and it must then be undone. Here that is tested only for a copy across file systems, and without checking that the source has left its name when the question is asked. Cover the plain rename within one file system too, because a broken undo there would strand a photo in the target.

`move_without_replacing` takes a `kept` callback that is asked once the file has left its place. An empty text lets the move finish, and any other text undoes the move and becomes its error. The callback has two different situations to handle. Across file systems the source is set aside after its copy is made, so the undo drops the copy and gives the source its name back. Within one file system the file itself is renamed into the target, so the undo has to rename that same file back.

The present test exercises the first situation. Its first callback removes `twin`, and its second returns `kept_copy_refusal(*spare, guard)`, so the error is `kLastExactCopyText` and the source still reads as `bytes`. Those checks look only at the end state. If the callback were asked while `a` still had its own name, they would give the same result, yet an alias of the source that vanishes with its name would then go unnoticed. An `EXPECT_FALSE(fs::exists(a))` inside the callback pins the moment down. The comment above the call says that the callback is asked before the source goes, which is too loose beside that check, so I reword it to separate leaving the name from being removed for good.

For the rename I add a separate test and do not parametrise the existing one. The existing test needs a tmpfs, a twin and an open `RegularFile`, none of which matters for a rename, and it skips itself when the mount fails. The new test needs only the temp folder, and a callback that returns a fixed text is enough, because the subject is the undo and not the rule that decides on it. I call `move_without_replacing` directly, since the callback cannot be supplied through the command.

I put an old `a.jpg` in the target so that the undo also meets a numbered name. With `src/a.jpg` holding "spare", the file stands at `a_1.jpg` while the callback runs, and `src/a.jpg` does not exist. After the refusal the source folder lists just `a.jpg`, the file reads "spare" again, and the target lists just the old `a.jpg`. Comparing whole folder listings also catches a leftover under a hidden name, which checking single paths would miss.

A second call with the same `counters` and an empty answer shows that the refused file can still be moved. It arrives as `a_2.jpg` and not `a_1.jpg`, because `NameCounterMap` never hands out a drawn number again, even though the undo has freed that name. The target then holds `a.jpg` and `a_2.jpg`, and the old file still reads "old". I compare the folder contents and leave the returned path alone, since the position of the file on disk is what matters here. Only the tests change, and they state what the header of `move_without_replacing` already promises.

@@ -388,18 +388,50 @@
     ASSERT_TRUE(spare.has_value());
 
     NameCounterMap counters;
-    // The first callback deletes the twin while the move is under way. The second is asked before
-    // the source goes and, with the twin missing, answers with the refusal that becomes the move's
-    // error.
+    // The first callback deletes the twin while the move is under way. The second is asked when the
+    // source has left its name but is not yet removed for good and, with the twin missing, answers
+    // with the refusal that becomes the move's error.
     auto moved = move_without_replacing(
         a, target(), "a.jpg", counters, [&] { fs::remove(twin); },
-        [&] { return kept_copy_refusal(*spare, guard); });
+        [&] {
+            EXPECT_FALSE(fs::exists(a));
+            return kept_copy_refusal(*spare, guard);
+        });
     ASSERT_FALSE(moved.has_value());
     EXPECT_EQ(moved.error(), kLastExactCopyText);
     EXPECT_EQ(read_file(a), bytes);
     // The source stands under its own name again, with no hidden name beside it.
     EXPECT_EQ(names_in(a.parent_path()), std::vector<std::string>{"a.jpg"});
     EXPECT_TRUE(fs::is_empty(target()));
+}
+
+// The same undo within one file system, where the file itself is renamed into the target and has
+// to be renamed back.
+TEST_F(MoveFiles, WithinOneFileSystemRefusalAfterTheRenamePutsTheSourceBack) {
+    tmp_.write("target/a.jpg", "old");
+    const auto a = tmp_.write("src/a.jpg", "spare");
+    NameCounterMap counters;
+    auto refused = move_without_replacing(a, target(), "a.jpg", counters, {}, [&] {
+        // By now the file stands in the target, under a number because a.jpg is taken there.
+        EXPECT_FALSE(fs::exists(a));
+        EXPECT_EQ(read_file(target() / "a_1.jpg"), "spare");
+        return std::string(kLastExactCopyText);
+    });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kLastExactCopyText);
+    EXPECT_EQ(read_file(a), "spare");
+    EXPECT_EQ(names_in(a.parent_path()), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(names_in(target()), std::vector<std::string>{"a.jpg"});
+
+    // An empty text lets the move finish. The undo freed a_1.jpg, but a number once drawn is not
+    // handed out again by the same counters.
+    auto moved = move_without_replacing(a, target(), "a.jpg", counters, {}, [] { return std::string(); });
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_FALSE(fs::exists(a));
+    const std::vector<std::string> expected{"a.jpg", "a_2.jpg"};
+    EXPECT_EQ(names_in(target()), expected);
+    EXPECT_EQ(read_file(target() / "a_2.jpg"), "spare");
+    EXPECT_EQ(read_file(target() / "a.jpg"), "old");
 }
 
 TEST_F(MoveFiles, FullFileSystemLeavesNoPartialCopy) {
